When the home's touch router is switched on while the player already has a finger on the screen, that finger does nothing: she has to lift it and press again before the heroine walks. Switching the router on a second time in the middle of a drag is worse, because the drag is forgotten without a release, so the heroine keeps walking and the joystick stays visible. Switching on should let go of any finger held so far, then give the joystick to a finger that is already down, starting from where it is. A finger resting on a button at that moment should stay with the button.

Apart from the release, Activate does the same things whichever way it is called. It stores process_interaction, sets my_touch_id to -1 and calls SetEnabled. It only sends ProcessTouchReleased when it is switching off and a finger was held. Switching on therefore starts with no owned finger and pays no attention to fingers that are already down.

That matters because Dispatch calls RouteTouch without its last argument, adoptHeld, which defaults to false. With no owned finger, only a touch in the began phase becomes a press, and a finger that was down before the router came back reports moved or stationary. Suppose finger 3 rests at (540, 600) when Activate(true) runs, and then slides to (540, 640). Today my_touch_id is -1, the moved touch is ignored, and the joystick receives neither ProcessTouch nor SetActiveFingerPos. The player sees a dead screen until she lifts and presses again.

The second problem is in the same function. If Activate(true) runs while finger 3 is dragging, held is true, but the release is guarded by !activate, so it is not sent. The id is cleared all the same. When finger 3 lifts later, RouteTouch sees an ended touch that belongs to nobody and ignores it. The walker keeps the direction it was last given and stays allowed to move. The existing comment describes exactly this outcome for switching off, but the code does not prevent it for switching on.

The routing rule already has what I need: adoptHeld makes RouteTouch treat a moved or stationary finger as if it has just gone down. I do not want to pass true from Dispatch, though. Dispatch runs for each touch of each frame, and its button check only applies to the began phase. A finger that lands on a button would be skipped in its first frame and then adopted as a joystick finger in the next one. Adoption belongs to the single moment when the router is switched on, so I do it inside Activate. This also needs no extra member to remember that the router has just come back.

In Activate I first send the release whenever a finger was held, in both directions, from last_position_ as today. If the router is being switched off, nothing more happens. If it is being switched on, I go through Input::touches(), skip a touch that is over a button, and ask RouteTouch with adoptHeld set to true. The first touch that comes back as press sets last_position_ and is handed to ProcessTouch, and the loop stops there, which keeps to one finger at a time. In the first example finger 3 now becomes the owned finger at (540, 600), and the slide to (540, 640) arrives as a normal move.

For the repeated Activate(true) during a drag I considered simply keeping the id. However, process_interaction is a public field that can be turned off without going through Activate, and a lift during that time would leave a stale id behind. Releasing and then adopting whatever is really down is correct in both situations. The visible cost is that the drag restarts: the joystick is pressed again at the finger's present position, so she pauses until the finger moves. That is a fair price compared with a heroine who cannot be stopped by lifting the finger.

The phases need some care. A touch that is ended or cancelled in the same frame is not adopted, because RouteTouch only returns press for a finger that goes down or is still down. This covers the likely case of a button tap that brings the controls back on release. A touch in its began phase can be taken by Activate too, which is useful if the router's own Update has already been passed over in that frame. If Update still runs afterwards, the finger is already owned, so the repeated began probably comes back as ignore, and at worst it is a second press at the same point.

The button check in Activate looks at where the finger is now, not where it first landed. A finger that went down on a button and slid off before the switch is therefore treated as a joystick finger. The UI keeps its record of presses private, so the present position is the best information available here, and it handles the finger that is still resting on the button.

Dispatch and Activate now need the same two decisions: whether a button lies under a point, and whether the processor is interactable. I put both into small helpers in the unnamed namespace, and Dispatch keeps its behaviour through them. A processor that is not INTERACTABLE still misses the press while the finger is routed and its position remembered. The release in Activate goes to the processor regardless of that flag, as it does now.

A test should hold a finger, switch off and on again, move the finger and expect the walker to be steered. It should also call Activate(true) during a drag, then lift the finger and expect the walker to stop and the joystick to hide. Two more cases are worth pinning down: a finger resting on a button leaves my_touch_id at -1, and with two fingers down only one receives ProcessTouch. Switching on with no touches must leave the id at -1.

@@ -3,7 +3,8 @@
  * and hands them to the joystick, which converts them to canvas positions and gives the walker a
  * direction and a strength. The walker keeps these until the next change and uses them in its
  * fixed step, where it is also held inside the walls and off the furniture. It needs a camera from
- * SetUp first, because steering is relative to the view.
+ * SetUp first, because steering is relative to the view. When the router is switched on while a
+ * finger is already down, that finger takes the joystick at once, unless it rests on a button.
  */
 #include "game/home/HomeMovement.h"
 
@@ -36,6 +37,18 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Whether a button, interactable or not, lies under this point of the screen. Such a finger belongs
+// to the button.
+bool HomeButtonAt(World& world, Vec2 screen) {
+    return UIEventSystem::Of(world).Raycast(screen).button != nullptr;
+}
+
+// A processor that is not interactable is only left out of the calls; the touch is still routed and
+// its position remembered.
+TouchInteractionProcessorWidget_Joystick* InteractableOrNull(TouchInteractionProcessorWidget_Joystick* r) {
+    return r && r->INTERACTABLE ? r : nullptr;
 }
 }  // namespace
 
@@ -173,13 +186,8 @@
 
 void TouchInteractionWidget_Joystick::Dispatch(const Touch& t) {
     // A finger that lands on a button (leaving the home) presses the button, not the joystick.
-    if (t.phase == TouchPhaseKind::began && my_touch_id == -1 &&
-        UIEventSystem::Of(world()).Raycast(t.position).button)
-        return;
-    auto* r = touchInteractionProcessorWidget.get();
-    // A processor that is not interactable is only left out of the calls; the touch is still
-    // routed and its position remembered.
-    if (r && !r->INTERACTABLE) r = nullptr;
+    if (t.phase == TouchPhaseKind::began && my_touch_id == -1 && HomeButtonAt(world(), t.position)) return;
+    auto* r = InteractableOrNull(touchInteractionProcessorWidget.get());
     switch (RouteTouch(my_touch_id, t.fingerId, t.phase)) {
         case TouchRouteAction::press:
             last_position_ = t.position;
@@ -198,15 +206,29 @@
 }
 
 void TouchInteractionWidget_Joystick::Activate(bool activate) {
-    // Read before the id is cleared. Switching off during a drag has to send the release itself,
-    // from the last known position, or the walker would stay allowed to move and the joystick
-    // would stay visible.
+    // Read before the id is cleared. Once the id is gone, the lift of that finger is ignored, so the
+    // release has to be sent from here, at the last known position. Otherwise the walker would stay
+    // allowed to move and the joystick would stay visible. This holds for switching on during a drag
+    // as well as for switching off.
     bool held = my_touch_id != -1;
     process_interaction = activate;
     my_touch_id = -1;
     SetEnabled(activate);
-    if (!activate && held)
-        if (auto* r = touchInteractionProcessorWidget.get()) r->ProcessTouchReleased(last_position_);
+    auto* r = touchInteractionProcessorWidget.get();
+    if (held && r) r->ProcessTouchReleased(last_position_);
+    if (!activate) return;
+    // A finger that is already down sends no new press, so it is taken here as if it had just landed
+    // where it is now. This is done once, at the switch: adopting in every frame would also take a
+    // finger that pressed a button a frame earlier.
+    r = InteractableOrNull(r);
+    for (const lumette::Touch& t : Input::touches()) {
+        if (HomeButtonAt(world(), t.position)) continue;
+        if (RouteTouch(my_touch_id, t.fingerId, KindOf(t.phase), true) != TouchRouteAction::press) continue;
+        last_position_ = t.position;
+        if (r) r->ProcessTouch(t.position);
+        // One finger at a time: the first one taken keeps the joystick.
+        break;
+    }
 }
 
 }  // namespace lumette
